Resting a finger on a laptop's touch pad currently counts as touching the window. The finger's place on the pad is scaled to the screen and queued as a pointer press, so whatever lies there can be pressed by accident. Finger events that SDL makes up from a mouse are queued the same way, on top of the mouse's own events. Conversely, a touch screen that SDL lists only after input has started does not turn on the touch controls. Only real touches should act as fingers, and pressing such a late screen should turn the touch controls on.

The finger case in `handle()` treats every `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` alike. It scales the event's fractions by the screen size and queues a `PointerEvent`, without looking at `e.tfinger.touchId`, the field that says which device the finger is on. SDL raises these events for more than touch screens, so the code turns things into screen touches that are not screen touches.

The first of them is the touch pad. SDL can list a touch pad as a touch device with an indirect type and report its fingers with positions relative to the pad. Those fractions say nothing about the window. `start()` already knows the difference: its comment sets a touch screen apart from a touch pad, "which moves the mouse", and it checks for `SDL_TOUCH_DEVICE_DIRECT`. That knowledge is used once for the touch controls and is missing where the events themselves are handled.

Take a window of 1920 by 1080 and a finger resting at x 0.5 and y 0.25 of a touch pad. Under the present lines this becomes a `Down` pointer at (960, 270), although the mouse pointer may be in another corner and no button has been clicked. Anything that reacts to pointers at that spot sees a press. Under the new lines the event ends before any position is computed, and the pad goes on working through the ordinary mouse events it produces.

The second case is the reverse of one the code already handles. Mouse events that SDL makes up from touches carry `SDL_TOUCH_MOUSEID` and are dropped in the button and motion cases. SDL can also make finger events up from a mouse, and those carry `SDL_MOUSE_TOUCHID`. Nothing checks for that, so where SDL does this, one left click arrives as a mouse button and again as a finger. The header documents the mouse as pointer 0 and fingers as 1 and up, so the same click then shows up as two pointers.

The third gap is about timing. `start()` goes through the touch devices once, but SDL's touch devices belong to its video side, and some platforms add a screen only when it is first touched. `startSdl()` is documented as needing no video, so the list may well be empty at that moment. The loop then finds nothing, and no later code here asks for the touch controls, even while the player is pressing the screen.

All three come down to one question: what kind of device is behind a touch id? I want a single file-local function, `fingerSource`, to answer it, with the result as a small enum: a touch screen, a touch pad, the mouse, or a device SDL does not list. A plain yes or no is not enough, because an unlisted device needs an answer of its own. `start()` can use the same function, so that the direct type is tested in one place only.

The unlisted answer matters for compatibility. An event built by hand, as a test would do, probably carries a touch id that SDL has never heard of. Today such an event becomes a pointer, and it has to stay one, so I reject only what is known to be a touch pad or the mouse. An unlisted id does not turn on the touch controls either, since nothing has shown that there is a screen. For example, a finger with touch id 0 and no listed device still gives a pointer at the same scaled position as before.

Calling `SDL_GetTouchDeviceType` straight on the event's id would be shorter, but I do not want to ask SDL about an id it may not know. Depending on the SDL version, that sets an error or goes through the video device, which need not exist. I therefore look for the id among the listed devices first and ask for the type only when it is found. There are rarely more than a few touch devices, so this short loop for each finger event costs next to nothing.

There is also the question of whether SDL is loaded at all. The engine loads it lazily, and the function pointers are filled only once a subsystem has started, whereas `handle()` can be given an event before that. `SDL_WasInit` is safe in that state, because its wrapper answers that nothing is started. Asking it about `SDL_INIT_VIDEO` fits, since touch devices come with that subsystem. I prefer it to `m_started`, which speaks only for the pads: the window can be up even when the controller subsystem has failed to start.

The source check has to cover moves and ups, not only downs. It is tempting to drop the down and let the later events fall through for want of an entry in `m_fingers`. But `m_fingers` is looked up by finger id alone, and a finger made up from the mouse can carry the same id as a real finger on a screen. A stray up would then release the real finger's pointer. Checking the source at the top of the case, before anything else happens, rules that out for all three event types.

For the touch controls I use the press itself. When a finger goes down on a listed touch screen, `setTouchControls(true)` is called just before the pointer is queued. The alternative is to scan the device list on every poll, which might show the controls a little earlier, but it would also keep overriding anything that has turned them off. A press is clear evidence that the player is using the screen, and calling the setter again on later presses changes nothing while the flag is already true.

One effect should be stated plainly: if something sets the touch controls to false during play, the next press on a touch screen turns them on again. I think that is right, because the header describes the flag as meaning that the platform reported a touch screen or the player asked for the controls. Moves and ups leave the flag alone, so a finger already resting on the screen does not switch it.

Two nearby comments need care. The button case says that the finger events carry touches, and the motion case says that mouse motion made up from touches would double the finger events. Both describe only touch screens from now on, because a touch pad's finger events are dropped too. The checks there stay as they are: a pad's real pointer motion arrives as ordinary mouse events, so dropping the made-up ones still loses nothing. The description at the top of the file should also say which finger events are ignored.

Tests should pin down what can be built without hardware. A finger down, move and up with `SDL_MOUSE_TOUCHID` should yield no pointer events, and the same three with an unlisted id should yield `Down`, `Move` and `Up` at the scaled position while `touchControls()` stays false. A useful mixed case holds a finger down with an unlisted id and then sends a mouse-made up with the same finger id, after which the first finger must still be able to move. The touch pad and late touch screen cases need a device listed by SDL, so they still have to be checked on real machines.

@@ -3,7 +3,9 @@
  * and pollPadEvents() then drains the pad events and passes them to handle(), which also accepts
  * the key, mouse and touch events that the poll leaves alone. m_devices maps SDL instance ids to
  * open pads, and button or axis events from a pad that is not in it are dropped. m_fingers gives
- * each finger on the screen a small pointer id from its down event to its up event.
+ * each finger on the screen a small pointer id from its down event to its up event. Finger events
+ * that come from a touch pad, or that SDL makes up from the mouse, are dropped: the mouse events
+ * already say what those devices do.
  */
 #include "engine/input/sdl_input_backend.h"
 
@@ -94,6 +96,35 @@
     }
 }
 
+/// What stands behind the touch id of a finger event.
+enum class FingerSource {
+    TouchScreen, ///< the finger is on the picture, at the position the event gives
+    TouchPad,    ///< the position is one on the pad; the pad moves the mouse pointer
+    Mouse,       ///< there is no finger: SDL made the event up from the mouse
+    Unlisted,    ///< SDL lists no such device, or cannot say what it is
+};
+
+FingerSource fingerSource(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return FingerSource::Mouse;
+    // Touch devices come with SDL's video subsystem. This test also keeps the calls below from
+    // being made while SDL is not loaded, when SDL_WasInit answers 0.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return FingerSource::Unlisted;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        // The type is asked for only once the id is found in the list, since SDL treats a question
+        // about an id it does not know as an error.
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_DIRECT: return FingerSource::TouchScreen;
+        // The two indirect types differ in how the pad measures positions; neither gives a place
+        // in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return FingerSource::TouchPad;
+        default: return FingerSource::Unlisted;
+        }
+    }
+    return FingerSource::Unlisted;
+}
+
 } // namespace
 
 SdlInputBackend::SdlInputBackend(Input& input) : m_input(input) {}
@@ -119,9 +150,11 @@
     }
     SDL_GameControllerEventState(SDL_ENABLE);
     SDL_JoystickEventState(SDL_ENABLE);
-    // A touch screen (not a touch pad, which moves the mouse) asks for touch controls.
+    // A touch screen (not a touch pad, which moves the mouse) asks for touch controls. SDL may list
+    // a screen only later, with the window or at its first touch; handle() sees to those when a
+    // finger goes down.
     for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
-        if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) m_input.setTouchControls(true);
+        if (fingerSource(SDL_GetTouchDevice(i)) == FingerSource::TouchScreen) m_input.setTouchControls(true);
     m_started = true;
     return true;
 }
@@ -242,7 +275,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return; // the finger events carry touches
+        // Made up by SDL from a touch. The finger events carry touches on a screen, and a touch pad
+        // has mouse events of its own.
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
         const int b = mouseButtonNumber(e.button.button);
         if (b >= 0)
             m_input.queueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
@@ -250,13 +285,20 @@
         return;
     }
     case SDL_MOUSEMOTION:
-        // Mouse motion that SDL makes up from touches would double the finger events.
+        // Mouse motion that SDL makes up from touches would double the finger events of a touch
+        // screen, or the real mouse motion of a touch pad.
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         m_input.queueMouseMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         return;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+        const FingerSource source = fingerSource(e.tfinger.touchId);
+        // A finger resting on a touch pad is not a press on the window, and a mouse click already
+        // arrives as a mouse button. Moves and ups are checked like downs, because m_fingers goes
+        // by finger id alone and a finger on the screen may have the same id. Unlisted devices
+        // pass, as nothing says that they are not screens.
+        if (source == FingerSource::TouchPad || source == FingerSource::Mouse) return;
         const glm::vec2 screen = glm::vec2(m_input.engine().screenSize());
         // SDL gives finger positions as fractions of the window: 0.5 across a screen 1920 wide is
         // 960.
@@ -266,6 +308,9 @@
         const auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
                           : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                    : PointerEvent::Kind::Move;
+        // start() misses a touch screen that SDL had not listed by then, so a press on one asks for
+        // the touch controls here. An unlisted device is no proof of a screen and does not.
+        if (source == FingerSource::TouchScreen && kind == PointerEvent::Kind::Down) m_input.setTouchControls(true);
         m_input.queuePointer(PointerEvent{kind, id, pos});
         // Forgotten only after the up is queued, since the lookup above needs the entry; the id is
         // then free for the next finger.
